The desktop host's system call tests look at a single pixel of the window, its top left one, and every frame they write has one brightness throughout. A picture that is mirrored, shifted or cut off at the right or bottom would therefore still pass, and nothing checks what a text paints on the screen. The tests should be able to look at any pixel of the window. They should check that each corner of a frame appears in its own place, that a blank text covers its cell's background in JAM2 but not in JAM1, and that a hidden window's last pixel stays untouched too.

The helper shown() reads a one-pixel rectangle fixed at 0, 0 from the renderer and masks off the alpha byte. Every check of what the window displays goes through that one pixel. The helper write_frame fills a whole vector with a single level before it hands it to WriteChunkyPixels, and its comment says openly that the one pixel read back is enough to tell which frame is shown.

That is enough to tell two frames apart, but it says nothing about where the pixels of a frame end up. Take write_frame(200): every position holds pen 200, so the top left pixel of the window is colour_of(200) whether the host draws the picture upright, upside down, mirrored or shifted by a few columns. If the host drew only the first rows, the same check would still pass. Both halves of the fixture cause this, because the input has no position in it and the reading has no position either.

So both halves have to change together. A frame with differing pens is useless if I can only read the corner, and a movable reading tells little if all pens are equal. I give shown() two coordinates, x and y, which both default to 0. A call without arguments still means the top left pixel, so the checks that call it that way keep their meaning and do not have to be touched. The rectangle becomes {x, y, 1, 1}, while the pixel format and the mask stay as they are.

For the input I separate making a frame from writing it. plain_frame returns the vector of one level, and write_pens takes any vector of width * height pens and writes it through the local drawing context that write_frame sets up today. write_frame then just joins the two, so its callers get the same uniform frame as before. I considered a second copy of the WriteChunkyPixels call inside the new test, but the inclusive end coordinates and the row length would then stand in two places and could drift apart.

Another way would be to read the whole window into a buffer and compare it with an expected picture. That pins down more, but a failure would then report a long list of numbers, and the expected picture would need its own palette conversion in the test. A few chosen pixels name the broken place directly. The corners are the best choice, because they move under every mirroring and they are the first pixels lost when an edge is cut off.

The corner test starts from plain_frame(50) and sets the four corners to pens 10, 90, 130 and 170. I expect colour_of(10) at 0, 0, then colour_of(90) at the top right, colour_of(130) at the bottom left and colour_of(170) at the bottom right. With a picture turned by half a circle, the top left pixel would be colour_of(170) and the test would fail. A uniform frame of pen 50 turned the same way gives colour_of(50) everywhere, and the fixture as it stands notices nothing.

I also check the pixels one step inwards from two opposite corners, which must still be colour_of(50). Without them, a picture drawn too large could spread a corner's pen over its neighbours and go unnoticed. All of this relies on one window pixel per picture pixel and on a picture that fills the window. open() uses mode 1 by default, a window of factor 1, and the fixture's size is chosen to fill it, so the coordinates of the frame are also the coordinates of the window.

The same reading makes texts testable. The existing drawing context test checks the fields of the RastPort, such as cp_x after two characters, but it does not look at what reaches the screen. The documentation of SetDrMd says that JAM1 draws a text's foreground alone and JAM2 its cells' background as well. A blank character is the simplest probe, because its glyph should have no foreground at all, so the only possible difference between the two modes is the background.

The text test therefore writes a frame of pen 200, moves to 8, 30 and draws one blank, once in each mode. A cell is 8 pixels wide, so it covers columns 8 to 15. In JAM1 all four pixels I read in row 28 must stay colour_of(200). In JAM2 columns 8 and 15 must show colour_of(0), since InitRastPort sets the background pen to 0, while columns 7 and 16 stay colour_of(200). These four positions pin both the start and the width of the cell.

I choose row 28 with care. The font's baseline is row 6 of its cell, so with the pen at y 30 the cell covers rows 24 to 31 if rows count from 0, or 25 to 32 if they count from 1. Row 28 lies inside either way, so the test does not depend on that reading of the description. The frame has to be written again for each mode, both to remove what the previous blank painted and because a pass shows the picture only after a new frame.

The check of the hidden window gains from the wider reading as well. It expects the painted colour 0x123456 at the top left after a frame of pen 200 was written while the window was hidden. Adding the same expectation at width - 1, height - 1 catches a pass that draws only part of the picture. paint_over clears the whole renderer, so the last pixel starts with the same colour as the first and the expectation is sound.

Two comments need mending along the way. The fixture's description speaks of reading back the pixel the renderer shows, and the one in write_frame speaks of the one pixel read back. Both would be wrong once any pixel can be read. No new header is needed, since std::vector and the SDL calls are in use already, and JAM1 and JAM2 are declared beside the drawing calls. The host itself stays as it is, because each new expectation follows from what its calls already promise.

@@ -27,7 +27,7 @@
 constexpr int height = 120;
 
 // Fixture that opens the library around each test and gives helpers to open a screen with a
-// window, write frames, feed events into SDL's queue and read back the pixel the renderer shows.
+// window, write frames, feed events into SDL's queue and read back any pixel the renderer shows.
 class Calls : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +101,17 @@
 
     /// Writes a frame of one brightness into a bitmap.
     static void write_frame(BitMap *bitmap, UBYTE level) {
-        // Every pixel holds the same pen, so the one pixel read back tells which frame is shown.
-        const std::vector<UBYTE> frame(std::size_t{width} * height, level);
+        // Every pixel holds the same pen, so any pixel read back tells which frame is shown.
+        write_pens(bitmap, plain_frame(level));
+    }
+
+    /// A frame of one brightness: width * height pens, row after row from the top.
+    static std::vector<UBYTE> plain_frame(UBYTE level) {
+        return std::vector<UBYTE>(std::size_t{width} * height, level);
+    }
+
+    /// Writes a frame of width * height pens, which may differ, into a bitmap.
+    static void write_pens(BitMap *bitmap, const std::vector<UBYTE> &frame) {
         // A local drawing context pointed at the given bitmap lets frames go into any screen
         // buffer, not only the window's.
         RastPort context{};
@@ -132,14 +141,15 @@
     // Renderer of the host's picture window, which shown() and paint_over() both use.
     static SDL_Renderer *renderer() { return SDL_GetRenderer(host::picture_window()); }
 
-    /// The window's top left pixel, as 0xRRGGBB.
-    static std::uint32_t shown() {
-        // One-pixel rectangle at the top left corner.
-        const SDL_Rect corner{0, 0, 1, 1};
+    /// One pixel of the window, as 0xRRGGBB; the top left one unless another is named.
+    static std::uint32_t shown(int x = 0, int y = 0) {
+        // One-pixel rectangle at the place asked for. In a window of factor 1 that is also the
+        // pixel's place in the frame.
+        const SDL_Rect pixel{x, y, 1, 1};
         std::uint32_t colour = 0;
         // Read as ARGB8888 into one 32-bit word; the alpha byte is masked off below so results
         // compare with colour_of() and 0xRRGGBB constants.
-        EXPECT_EQ(SDL_RenderReadPixels(renderer(), &corner, SDL_PIXELFORMAT_ARGB8888, &colour, sizeof colour),
+        EXPECT_EQ(SDL_RenderReadPixels(renderer(), &pixel, SDL_PIXELFORMAT_ARGB8888, &colour, sizeof colour),
                   0);
         return colour & 0xFFFFFF;
     }
@@ -202,6 +212,26 @@
     write_frame(200);
     messages();
     EXPECT_EQ(shown(), colour_of(200));
+}
+
+// Each corner of a frame has a pen of its own and appears at the same corner of the window, so the
+// picture is not mirrored, shifted or cut off.
+TEST_F(Calls, EachCornerOfAFrameIsShownInItsPlace) {
+    open();
+    std::vector<UBYTE> frame = plain_frame(50);
+    frame.front() = 10;
+    frame[width - 1] = 90;
+    frame[frame.size() - width] = 130;
+    frame.back() = 170;
+    write_pens(window->RPort->BitMap, frame);
+    messages();
+    EXPECT_EQ(shown(0, 0), colour_of(10));
+    EXPECT_EQ(shown(width - 1, 0), colour_of(90));
+    EXPECT_EQ(shown(0, height - 1), colour_of(130));
+    EXPECT_EQ(shown(width - 1, height - 1), colour_of(170));
+    // One step inwards the rest of the frame begins.
+    EXPECT_EQ(shown(1, 1), colour_of(50));
+    EXPECT_EQ(shown(width - 2, height - 2), colour_of(50));
 }
 
 // A pass does not draw the same frame again: the painted colour stays until a new frame is
@@ -382,6 +412,29 @@
     EXPECT_EQ(context.cp_x, 11 + 2 * 8);
 }
 
+// A blank has no foreground, so it leaves the frame alone in JAM1 and paints its whole cell with
+// the background pen 0 in JAM2.
+TEST_F(Calls, BlankTextCoversItsCellOnlyWithBackground) {
+    open();
+    RastPort context{};
+    InitRastPort(&context);
+    context.BitMap = window->RPort->BitMap;
+    for (const UBYTE mode : {JAM1, JAM2}) {
+        // A new frame removes the previous text and lets the next pass show the picture.
+        write_frame(200);
+        SetDrMd(&context, mode);
+        // The cell covers the columns 8 to 15, and row 28 is well inside it.
+        Move(&context, 8, 30);
+        Text(&context, " ", 1);
+        messages();
+        const std::uint32_t cell = mode == JAM2 ? colour_of(0) : colour_of(200);
+        EXPECT_EQ(shown(7, 28), colour_of(200));
+        EXPECT_EQ(shown(8, 28), cell);
+        EXPECT_EQ(shown(15, 28), cell);
+        EXPECT_EQ(shown(16, 28), colour_of(200));
+    }
+}
+
 // Blanks in a given file name become %20 and an existing % becomes %25, so "a%20b" turns into
 // "a%2520b"; path_of_name reverses this.
 TEST_F(Calls, NameOfTheObjectHasNoBlanks) {
@@ -463,7 +516,8 @@
     messages();
     // SDL counts whole milliseconds.
     EXPECT_GE(seconds_since(start), 0.24);
-    // The painted colour stays because the hidden pass drew nothing.
+    // The painted colour stays, up to the last pixel, because the hidden pass drew nothing.
+    EXPECT_EQ(shown(width - 1, height - 1), 0x123456U);
     EXPECT_EQ(shown(), 0x123456U);
 }
 
